A creature's weapon request can end while the creature stays in the world, because its slot is emptied or receives something that is not a weapon. The choice is then dropped silently. A new request queues a statistics update, but an ended one does not, so the effective statistics may still rest on a choice that is gone. Please have the creature's statistics updated in that case too.

A request with a negative slot number should also leave the creature without a request, so that asking for its slot gives -1. Today such a number is stored like a real slot.

The map holds one requested slot per creature, and the effective statistics read that slot when they pick the weapon. Changing the entry therefore does nothing visible until the statistics are worked out again. processActiveWeaponRequestEvent already takes this into account: its comment says that storing the slot changes no statistic by itself, and it queues a stat effect update after writing the entry. The end of a request in processInventoryUpdateEvent is the same kind of change in the other direction, yet there the code calls requests.erase(found) and stops.

Whether this shows in play depends on who else reacts to the inventory update. Some other handler probably recomputes statistics on INVENTORY_UPDATE_EVENT as well, but the bus calls subscribers in subscription order. A handler that runs before this one still reads the old slot. I don't want correctness to rest on the order in which managers are built. An update queued after the erase is dispatched later from the FIFO queue, so whoever handles it finds the entry already gone.

The second gap is the slot number itself. The request handler stores whatever SLOT_NUM holds, including negative values. The value -1 happens to look right from outside, because a reader gets -1 without a request too, but an entry is still kept. Any other negative number is handed to readers as it is, although the declared meaning of the getter is the requested slot, or -1 without a request. A negative number names no slot, so the natural reading is that the creature wants no particular slot. Dropping the entry says exactly that, and it also honours the rule that a new request replaces the earlier one.

Take creature 804 with slot 0 requested. An inventory update arrives for index 0 of its inventory container with item id 0. Under the present lines the slot and container match, itemId == 0 holds and the entry is erased, but no statistics update follows from here. Under the new lines the entry is erased in the same way, and then one stat effect update for 804 is queued. If the same update carries a weapon with a nonzero attack type, the entry stays and nothing is queued, because the choice is of the slot and not of the item.

Now take a request for creature 804 with slot -2 after an earlier request for slot 3. Today the 3 is overwritten by -2, and a reader of the slot gets -2. With the change the entry for 804 is erased and a reader gets -1. In both versions a statistics update is queued, which matters because the creature goes back to having no chosen slot. If there was no earlier request, erasing by key does nothing and the update is still queued, just as it is today for any request.

I considered clamping negative numbers to -1 in the getter, but the meaningless entry would then stay in the map, and the inventory handler would go on treating it as a live request. I also considered rejecting a negative request outright and keeping the old choice. That would take away the effect that -1 has today, where the earlier slot stops being reported, so callers that rely on it would break. Slots of zero and above stay unvalidated on purpose: a slot without a weapon simply chooses none.

Both handlers now need the same queued event, so I put it in a small file-local function. The inventory handler also mixes two world look-ups and their casts with the decision it makes. I move the inventory id and the weapon test into local helpers next to it, so that the handler reads as a match, a weapon test and an ending. The weapon test keeps checking for item id 0 first, so an emptied slot still needs no item look-up. The creature look-up stays where it is in the order, and the comparison of slot and container is untouched.

The ending cannot feed on itself. The queued event is a statistics update, not an inventory update, and the entry is already erased when it is posted. Removal of a creature is a different matter: there is nobody left whose statistics need work, so I queue nothing for it, and the opening comment says so by speaking of a creature that stays.

A test should request a slot, drain the bus, empty the slot, and check both that the reported slot is -1 and that one stat effect update for that creature comes from the ending. The same check belongs to an item with attack type 0. A weapon replacing a weapon should keep the slot. Finally, a request with -2 after one for slot 3 should give -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps one requested slot per creature in a map that three event handlers maintain: a request
- * writes the entry, an inventory update may end it, and the creature's removal drops it. Nothing
- * here picks a weapon; others ask for the slot and get -1 when there is no entry. Each new request
- * replaces the creature's earlier one.
+ * writes the entry, or drops it when it names a negative slot; an inventory update may end it, and
+ * the creature's removal drops it. Nothing here picks a weapon; others ask for the slot and get -1
+ * when there is no entry. Each new request replaces the creature's earlier one. Whenever a request
+ * is taken, or ends for a creature that stays, a statistics update is queued for the creature, so
+ * that its weapon is picked again.
  */
 #include "creatures/HexActiveWeaponManager.h"
 
@@ -16,6 +18,27 @@
 #include "network/PeerRequestCheck.h"
 
 #include <string>
+
+namespace {
+
+// The effective statistics pick the creature's weapon, so it is picked again when this is handled.
+void queueStatUpdate(uint64_t creatureId) {
+    EventHandler::addEvent(HexEvent::makeStatEffectUpdateEvent(creatureId, 0));
+}
+
+// The container id of the creature's own inventory, not of a bag in it.
+uint64_t inventoryOf(const HexWorld& world, uint64_t creatureId) {
+    return static_cast<uint64_t>(static_cast<int64_t>(
+        world.getCreature(creatureId)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
+}
+
+// Whether a slot with this item can be fought with. The test for 0 comes first, so an emptied slot
+// needs no item look-up.
+bool isWeapon(const HexWorld& world, uint64_t itemId) {
+    return itemId != 0 && world.getItem(itemId)->getProperty(HexItem::ATTACK_TYPE) != 0;
+}
+
+} // namespace
 
 HexActiveWeaponManager::HexActiveWeaponManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -42,10 +65,16 @@
 
 void HexActiveWeaponManager::processActiveWeaponRequestEvent(HexEvent* event) {
     const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    // Not validated here: a slot without a weapon simply chooses none.
-    requests[creatureId] = event->getValue<int32_t>(HexEvent::SLOT_NUM);
-    // Storing the slot changes no statistic by itself, so an update is queued for the creature.
-    EventHandler::addEvent(HexEvent::makeStatEffectUpdateEvent(creatureId, 0));
+    const auto slot = event->getValue<int32_t>(HexEvent::SLOT_NUM);
+    if (slot < 0) {
+        // A negative number names no slot: the creature is left without a request.
+        requests.erase(creatureId);
+    } else {
+        // Not validated further: a slot without a weapon simply chooses none.
+        requests[creatureId] = slot;
+    }
+    // Changing the entry changes no statistic by itself, so an update is queued for the creature.
+    queueStatUpdate(creatureId);
 }
 
 void HexActiveWeaponManager::processInventoryUpdateEvent(HexEvent* event) {
@@ -59,20 +88,21 @@
     const auto itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     // Updates come for the bags in the inventory too; the request names a
     // slot of the inventory container itself.
-    const uint64_t inventory = static_cast<uint64_t>(static_cast<int64_t>(
-        world->getCreature(creatureId)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
+    const uint64_t inventory = inventoryOf(*world, creatureId);
     // Both slot and container must match. With slot 2 requested, a change in slot 2 of a bag
     // carries the bag's container id and leaves the request alone, as does a change in slot 3 of
     // the inventory.
     if (static_cast<uint32_t>(found->second) != slot || event->getValue<uint64_t>(HexEvent::CONTAINER_ID) != inventory) {
         return;
     }
-    // The test for 0 comes first, so an emptied slot ends the request without an item look-up.
-    // Another weapon put into the slot has a nonzero attack type and keeps the request: the choice
-    // is of the slot, not of the item.
-    if (itemId == 0 || world->getItem(itemId)->getProperty(HexItem::ATTACK_TYPE) == 0) {
-        requests.erase(found);
+    // Another weapon put into the slot keeps the request: the choice is of the slot, not of the item.
+    if (isWeapon(*world, itemId)) {
+        return;
     }
+    requests.erase(found);
+    // A subscriber called before this one still read the slot for the same inventory update; the
+    // update queued here is handled with the entry gone.
+    queueStatUpdate(creatureId);
 }
 
 void HexActiveWeaponManager::processCreatureRemovedEvent(HexEvent* event) {
